PastingKeepsTheColourTable can pass even when the paste drops the document's own colour, because the lookup after the paste can put it back. It can also read beyond the colour table. Make the test catch a lost colour and fail cleanly instead.

The test puts green into the document's table, pastes text with a colour table of its own, and then expects green at its old index. It checks this by calling `ColorIndexFor` a second time. The test's own comment says that this function puts a colour into the table, so the check can repair the damage it is meant to find. The count check is weak for two reasons: `before` is taken before green goes in, and `wColorCount` is compared only after that second call.

Assume a table of 16 colours that already holds red but not green. `before` is then 16, green gets index 16 and the count becomes 17. If a faulty paste cut the table back to 16, the second `ColorIndexFor` would probably append green at index 16 again, so both present checks would pass. With the count taken after green is in, `before` is 17. A count of 16 read straight after the paste then fails the comparison, and index 16 is no longer below the count.

I therefore want the test to look at the table itself before anything can add to it. The entry at `green` must still be RGB(0, 255, 0), and the index has to be below `wColorCount` before it is used. The second `ColorIndexFor` call is still worth keeping, since it shows that a lookup finds the old entry and not a duplicate, but it belongs at the end. There it can no longer hide a loss, and a table that it might move is not read through `colours` afterwards. I could compare every entry with a copy made before the paste, but that demands more than the test states, which is that the document's colour keeps its index.

The last check has a separate fault: it uses `FirstColour(0)` directly as an index. That helper answers FF hex for a line without a run, so a paste that brought in no run would make the test read entry 255 of a table that may hold far fewer. Comparing the index with `wColorCount` first turns this into an ordinary failure. When the paste works, red is still looked up by value, because its index in the document may differ from the 1 in the file.

@@ -183,19 +183,26 @@
 }
 
 TEST_F(RtfImportTest, PastingKeepsTheColourTable) {
-    const uint16_t before = es()->wColorCount;
     // Puts a colour into the document's table before the paste. It has to keep its index, because
     // runs refer to colours by index and would change colour if the file's table took the place of
     // the document's.
     const uint8_t green = ColorIndexFor(engine_, doc(), es(), RGB(0, 255, 0));
     ASSERT_GT(green, 0);
+    // Taken with the colour already in the table, so that the loss of just this one shows.
+    const uint16_t before = es()->wColorCount;
     ASSERT_EQ(Paste(kHead + "{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}"), 1);
-    EXPECT_EQ(ColorIndexFor(engine_, doc(), es(), RGB(0, 255, 0)), green);
+    // The table is read before ColorIndexFor is called again, as that call adds a missing colour
+    // and could put back what the paste had lost.
     EXPECT_GE(es()->wColorCount, before);
+    ASSERT_LT(green, es()->wColorCount);
     const auto* colours = static_cast<const COLORREF*>(doc()->lpColorTable);
+    EXPECT_EQ(colours[green], RGB(0, 255, 0));
     // The file's colour 1 may sit at another index in the document, so the value is looked up
     // through the table and not compared by number.
-    EXPECT_EQ(colours[FirstColour(0)], RGB(255, 0, 0));
+    const uint8_t red = FirstColour(0);
+    ASSERT_LT(red, es()->wColorCount);
+    EXPECT_EQ(colours[red], RGB(255, 0, 0));
+    EXPECT_EQ(ColorIndexFor(engine_, doc(), es(), RGB(0, 255, 0)), green);
 }
 
 TEST_F(RtfImportTest, AFullFontTableIsReportedAndTheImportGoesOn) {
